On Windows, saving over a scene that is a symbolic link turns the link into an ordinary file and leaves the file it points to with the old contents, although files.h promises that the linked file is replaced. Saving through a file link should update the file it leads to and keep the link. It should be refused when that file is read-only or cannot be reached. The folder listing should give a linked file's own modification time, and the clean-up of stale temporaries should also cover those left beside linked files. Ordinary files must behave as before.

The contract in files.h says of `WriteFileAtomically` that a symbolic link is followed so that the file it names is replaced, not the link. The present function does not do that. It computes `target` as `SystemPath(path)`, checks it with `MayReplace`, and creates the temporary beside `path`. Nothing in those lines asks whether `path` is a link, and the rename then goes onto the link's own name. On Windows a replacing rename acts on the link itself, so the link is lost.

Take `D:\scenes\orbit.gvl` as a link to `E:\shared\orbit.gvl`, and a process id of 4312. Today the temporary is `D:\scenes\.orbit.gvl.4312-0.tmp` for a first write, and it is renamed onto `D:\scenes\orbit.gvl`. That name becomes a regular file with the new bytes, while `E:\shared\orbit.gvl` keeps the old ones. The function returns true, so `scene_io.cpp` treats the save as complete and the user has two diverging copies.

With the new lines, `FileBehind` returns `\\?\E:\shared\orbit.gvl` for the same input. Both `target` and the temporary derive from that string, so the temporary is `\\?\E:\shared\.orbit.gvl.4312-0.tmp` and the rename lands on the shared file. The link in `D:\scenes` is never touched. Creating the temporary beside the resolved file matters as much as resolving the target, because the two may be on different volumes and a rename is atomic only within one.

The read-only check also improves by being given the resolved path. `MayReplace` probably reads the attributes of the name it receives, and for a link Windows reports the link's own attributes. A read-only file behind a writable link therefore most likely passes the check today. When `target` is the linked file, its own read-only attribute decides, which is what the header promises for a file the user may not write.

To find the file I prefer opening the link and asking `GetFinalPathNameByHandleW` for the path. The alternative is to read the reparse data and combine relative targets, nested links and volume prefixes by hand. Windows already does all of that when it opens the path, including a chain of several links. The result carries the long-path prefix, so `FinalPath` only has to enlarge its buffer when the path is longer than `MAX_PATH`.

Another option is to write through the link in place, since an ordinary open follows it. That gives up the guarantee that the path holds either the complete old contents or the complete new ones after a crash or a full disk. Resolving first and keeping the temporary, the flush and the rename preserves that guarantee for linked files too.

I do not want to resolve every path, because that would change the string used for ordinary files and would add a way to fail on file systems that cannot report a final path. `FileBehind` therefore opens the name itself with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its attributes and tag. Only a file whose tag is `IO_REPARSE_TAG_SYMLINK` counts as a link. Other reparse points, such as deduplicated files, are the file itself, so they keep the path they were given.

If that first open fails, `FileBehind` returns `path` unchanged. This covers a name that does not exist yet, and also a folder, which cannot be opened without backup semantics. `MayReplace` then judges those names exactly as it does now. For a regular file the returned string is also `path`, so `target` and the argument to `CreateTemporaryBeside` are the same as today.

A link that leads nowhere needs a decision. Today the save replaces it with a regular file. I choose to refuse: `LinkedFile` returns an empty string when the open fails, and `WriteFileAtomically` returns false before creating anything. The target may sit on a drive that is merely unplugged, and silently breaking the link would then create the very divergence I want to remove. Callers already have to handle false.

Following links on save has a consequence in `ListFolder`. It reports `data.ftLastWriteTime`, which for a link is the link's own time. Since the link is no longer rewritten, its time would stay at, say, 3 March while the linked file was saved on 10 May, and `library.cpp` turns this value into the date it displays. `EntryWriteTime` asks the linked file instead and falls back to the entry's own time if the file cannot be opened, so a dangling link is still listed.

The temporaries are the other consequence. `RemoveStaleTemporaries` examines one folder, and a crash during a linked save now leaves its temporary in another folder, which may never be swept. I therefore let the function also visit the folder behind each file link. It must be narrower there, since the program has no claim on that folder as a whole: only temporaries of the linked file itself may go.

That restriction needs an exact name. A prefix test would be wrong: for a linked file `a.gvl`, the temporary `.a.gvl.b.77-3.tmp` also begins with `.a.gvl.`, yet it belongs to `a.gvl.b`. `WriterOfTemporary` already splits the name at `dot`, so it can hand back `inner.substr(0, dot)` as the base, which is `a.gvl.b` here and does not match. Both the write and the sweep take the name from the resolved path, so they agree even if the link is named differently. The folder's own sweep passes an empty filter and keeps its present conditions.

The extra cost falls on links in the listing and the sweep, where each link means opening its target, possibly over a network. `OpenForAttributes` requests only `FILE_READ_ATTRIBUTES` and shares everything, so a file that another program is using can still be queried. For a save there is one more short open, or two when the path is a link, which is negligible beside flushing the bytes to disk.

Tests should create a file link in one folder to a file in another, save through it, and check that the link is still a link and the target holds the new bytes. Further cases are a chain of two links, a read-only target, and a dangling link that must return false and survive. The listing should give the target's time, and a stale `.a.gvl.<pid>-0.tmp` beside the target should vanish while one for `a.gvl.b` stays. Creating links on Windows can require a privilege, so these tests should be skipped where creation fails.

@@ -55,8 +55,9 @@
 
 bool AllDigits(const std::wstring& s) { return !s.empty() && s.find_first_not_of(L"0123456789") == std::wstring::npos; }
 
-// The writer's process id when name follows TemporaryName's pattern; 0 otherwise.
-DWORD WriterOfTemporary(const std::wstring& name) {
+// The writer's process id when name follows TemporaryName's pattern, with the name of
+// the file it was written for in base; 0 otherwise.
+DWORD WriterOfTemporary(const std::wstring& name, std::wstring& base) {
     if (name.size() <= 1 + kTempEndLen || name[0] != L'.' ||
         name.compare(name.size() - kTempEndLen, kTempEndLen, kTempEnd) != 0)
         return 0;
@@ -68,6 +69,7 @@
     if (dash == std::wstring::npos || !AllDigits(stamp.substr(0, dash)) || !AllDigits(stamp.substr(dash + 1))) return 0;
     const std::wstring pid = stamp.substr(0, dash);
     if (pid.size() > 9) return 0;
+    base = inner.substr(0, dot);
     return static_cast<DWORD>(std::stoul(pid));
 }
 
@@ -81,6 +83,53 @@
     const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
     return ended;
+}
+
+// A symbolic link to a file. Other reparse points (a deduplicated file, say) are the file
+// itself, and Windows goes through the links to folders inside a path on its own.
+bool IsFileLink(DWORD attributes, DWORD reparseTag) {
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           reparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Opens a file to ask about it only, which works while another program uses it. Links
+// are followed unless flags holds FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE OpenForAttributes(const std::wstring& path, DWORD flags) {
+    return CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// The path of an open file, free of links and with the long-path prefix; empty when Windows has none for it.
+std::wstring FinalPath(HANDLE h) {
+    std::wstring p(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD len = GetFinalPathNameByHandleW(h, p.data(), static_cast<DWORD>(p.size()),
+                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (len == 0) return L"";
+        const bool whole = len < p.size();
+        p.resize(whole ? len : len + 1);
+        if (whole) return p;
+    }
+}
+
+// The file at the end of a link, or of a chain of them; empty when it cannot be reached.
+std::wstring LinkedFile(const std::wstring& link) {
+    HANDLE h = OpenForAttributes(link, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return L"";
+    const std::wstring file = FinalPath(h);
+    CloseHandle(h);
+    return file;
+}
+
+// The file that writing to path must replace: LinkedFile for a link, path itself for anything else.
+std::wstring FileBehind(const std::wstring& path) {
+    HANDLE h = OpenForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return path;  // missing, or a folder: MayReplace tells them apart
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool link = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) &&
+                      IsFileLink(info.FileAttributes, info.ReparseTag);
+    CloseHandle(h);
+    return link ? LinkedFile(path) : path;
 }
 
 HANDLE CreateTemporaryBeside(const std::wstring& target, std::wstring& tmpPath) {
@@ -139,13 +188,43 @@
     FindClose(find);
 }
 
+// The last write of an entry of folder. Saving through a link leaves the link's own time
+// as it was, so the file it leads to is asked; the link's time stands in when that fails.
+uint64_t EntryWriteTime(const std::wstring& folder, const std::wstring& name, const WIN32_FIND_DATAW& data) {
+    FILETIME written = data.ftLastWriteTime;
+    if (IsFileLink(data.dwFileAttributes, data.dwReserved0)) {
+        HANDLE h = OpenForAttributes(folder + L"\\" + name, FILE_ATTRIBUTE_NORMAL);
+        if (h != INVALID_HANDLE_VALUE) {
+            BY_HANDLE_FILE_INFORMATION info{};
+            if (GetFileInformationByHandle(h, &info)) written = info.ftLastWriteTime;
+            CloseHandle(h);
+        }
+    }
+    return NsSince1970(written);
+}
+
+// Deletes the temporaries in folder whose writer is gone: those of the file onlyOf, or of any file when it is empty.
+void SweepTemporaries(const std::wstring& folder, const std::wstring& onlyOf) {
+    ForEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
+        std::wstring base;
+        const DWORD writer = WriterOfTemporary(name, base);
+        if (writer == 0 || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return;
+        if (!onlyOf.empty() && base != onlyOf) return;
+        if (WriterIsGone(writer)) DeleteFileW(SystemPath(folder + L"\\" + name).c_str());
+    });
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::wstring& path, const std::string& bytes) {
-    const std::wstring target = SystemPath(path);
+    // The rename would replace a link, not the file it names, and works within one volume
+    // only: both the target and the temporary go where the file really is.
+    const std::wstring file = FileBehind(path);
+    if (file.empty()) return false;
+    const std::wstring target = SystemPath(file);
     if (!MayReplace(target)) return false;
     std::wstring tmp;
-    HANDLE h = CreateTemporaryBeside(path, tmp);
+    HANDLE h = CreateTemporaryBeside(file, tmp);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(h, bytes) && FlushFileBuffers(h);
     ok = CloseHandle(h) && ok;
@@ -224,10 +303,12 @@
 }
 
 void RemoveStaleTemporaries(const std::wstring& folder) {
+    SweepTemporaries(folder, L"");
+    // The temporary of a linked file lies beside that file; the rest of its folder is not ours to clean.
     ForEachEntry(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
-        const DWORD writer = WriterOfTemporary(name);
-        if (writer == 0 || (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) return;
-        if (WriterIsGone(writer)) DeleteFileW(SystemPath(folder + L"\\" + name).c_str());
+        if (!IsFileLink(data.dwFileAttributes, data.dwReserved0)) return;
+        const std::wstring file = LinkedFile(folder + L"\\" + name);
+        if (!file.empty()) SweepTemporaries(FolderOf(file), NameOf(file));
     });
 }
 
@@ -235,7 +316,7 @@
     std::vector<FolderEntry> entries;
     ForEachEntry(path, [&](const std::wstring& name, const WIN32_FIND_DATAW& data) {
         entries.push_back(
-            {name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, NsSince1970(data.ftLastWriteTime)});
+            {name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, EntryWriteTime(path, name, data)});
     });
     return entries;
 }
